The field length tests for good lines and for the row count pass their text straight to parse(), although the program gets its table from a file through read(). Nothing checks that a file ending its lines with a lone CR is understood, or that a file with some refused lines still lets the program go on after showing its report. Please run the good-line cases and the large table through a real file as well, add the CR case, and cover refused lines in a file, so that a fault in reading from disk cannot go unnoticed.

The loop in LookupsOverGoodFiles builds each table with parsed(), which takes a QString and calls parse() on it. The test name speaks of good files, but no file is involved: the text goes from a C string through QString::fromLatin1 into the parser. The test therefore says a lot about splitting lines and nothing about opening a file, reading its bytes or converting them to text.

The program does not work that way. The header describes the table as read once at start-up from the program folder, and read() is the function that takes a path. It also documents parse() as the same over text already read, so both should agree on every input. That agreement is a promise the good-line cases could check almost for free, because they already hold the text and the expected code.

Line ends are where the two paths are most likely to differ. The header promises CR LF, LF or CR for read(), but the table has a "CR LF" case and an "LF only" case, with no case for a lone CR. A reader that opened the file in Qt's text mode could lose carriage returns before the parser saw them, while parse() on the same string would still behave. Only a case that really goes through a file can reveal that.

I add the case "CR only" with the text "Invoice,RefNumber,11\rBill,Memo,4095\r" and expect "4095" for Bill and Memo. If the CR were not taken as a line end, the whole text would be a single line with five values. The header says a line with more than three values is refused, so ok() would be false and the lookup would give an empty code. The case therefore fails clearly if this support breaks, whether in parse() or in read().

To go through a file I need a small helper next to parsed(). readFromDisk() takes the bytes, writes them under kFieldLengthFileName in a QTemporaryDir, closes the file and calls read() on its path. It has the same optional result pointer as parsed(), so both are used alike. It opens the file with QIODevice::WriteOnly and without the text flag, because otherwise the platform could change the line ends and the CR and LF cases would no longer contain what they claim.

The helper checks that the write succeeded before it reads. Without that check, a full disk or an unwritable temporary directory would show up as a missing length file, which points at the wrong code. The temporary directory disappears when the helper returns. That is safe, since the table holds its rows as QString values and has no further use for the file.

I considered replacing parsed() with the disk version in these tests instead of running both. That would lose the distinction between a parser fault and a reading fault, and it would remove a check of parse() that exists today. Running both inside the same SCOPED_TRACE keeps the case name in the failure message, and a failure on only the disk half says at once where to look. The cost is one tiny file per case, which is acceptable.

For each good case the disk half repeats the checks on ok(), on the empty reports and on the code, and it also compares the number of rows with the parsed table. The row count catches a reader that adds or loses a line without affecting the single caption being looked up. The "empty file" case benefits too, because a file of zero bytes exists and can be read, so it must not be confused with a missing one. I also pass the result to reportFieldLengthRead() and expect true with no message asked, since a clean read should be silent.

Refused lines need their own test, because the interesting question there is what happens to the program. FieldLengthStatus separates Missing, where the program must end, from Failed, where some lines were refused. mustEndProgram() is true only for Missing, and reportFieldLengthRead() is documented to return true when the program may go on. A mistake that treated every status other than Read as fatal would stop the program over one bad line.

The new test uses four lines: a good Memo row, an Amount row with the code "abc", a good RefNumber row, and a row with no import type. Read from disk, this should give Failed, with ok() and mustEndProgram() both false, and one report that names line 2 and line 4. Two rows remain, with "4095" for Memo and "20" for RefNumber, while Amount gives an empty code. Reporting the result through a ScriptedPrompter should return true and show exactly that one report. I place a good line between the bad ones so that the test also shows that reading continues after a refusal.

NoFixedRowLimit has the same gap on a larger scale. It checks that caption F5999 gives "6000", but only for text held in memory. A reader that took a single fixed-size block would pass all the short cases and still cut this table off. Reading the same text from disk and expecting 6000 rows, together with the same last code, closes that. The text is plain ASCII, so toLatin1() loses nothing.

All of this rests on documented behaviour, and I avoid guessing beyond it. I do not check whether a second read replaces earlier rows, because the header only says what happens when the file cannot be read. I also leave the exact wording of the report alone apart from the line numbers and the reason for the missing type. The opening comment of the file should mention the disk path, since that becomes part of what these tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of field length codes: how text lines become rows, how bad lines and a missing
- * file are reported, how a code turns into a length rule, and how the data dictionary prints it.
+ * Checks the table of field length codes: how text lines become rows, from a string and from a file
+ * on disk, how bad lines and a missing file are reported and which of them ends the program, how a
+ * code turns into a length rule, and how the data dictionary prints it.
  * The later tests read the project's own data file and hold it against the captions that
  * buildFieldLists() produces across the configuration sweep, and against the words that imports
  * define. A new caption therefore needs a row in that file before these tests pass again.
@@ -31,6 +32,23 @@
     return t;
 }
 
+// Writes the bytes to a file and reads a fresh table from it, as start-up does. The file is written
+// without the text flag, so the line ends reach read() exactly as the test spells them.
+FieldLengthTable readFromDisk(const QByteArray& bytes, FieldLengthReadResult* result = nullptr)
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath(kFieldLengthFileName));
+    const bool written = dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    // A failed write would otherwise look like a missing length file.
+    EXPECT_TRUE(written) << "could not write " << file.fileName().toStdString();
+    FieldLengthTable t;
+    const FieldLengthReadResult r = t.read(file.fileName());
+    if (result)
+        *result = r;
+    return t;
+}
+
 TEST(FieldLengths, LookupsOverGoodFiles)
 {
     struct Case {
@@ -46,6 +64,7 @@
     const std::vector<Case> cases = {
         {"CR LF", "Invoice,RefNumber,11\r\nBill,Memo,4095\r\n", "Bill", "Memo", "4095"},
         {"LF only", "Invoice,RefNumber,11\nBill,Memo,4095", "Bill", "Memo", "4095"},
+        {"CR only", "Invoice,RefNumber,11\rBill,Memo,4095\r", "Bill", "Memo", "4095"},
         {"blank line between types", "Invoice,RefNumber,11\r\n\r\nBill,Amount,N\r\n", "Bill", "Amount", "N"},
         {"earlier line wins", "Bill,Memo,4095\r\nBill,Memo,31\r\n", "Bill", "Memo", "4095"},
         {"type and caption only", "Bill,Memo\r\n", "Bill", "Memo", ""},
@@ -61,6 +80,18 @@
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r.reports.empty());
         EXPECT_EQ(t.code(QString::fromLatin1(c.type), QString::fromLatin1(c.field)), QString::fromLatin1(c.code));
+
+        // The same text from a file must give the same table.
+        FieldLengthReadResult diskResult;
+        const FieldLengthTable disk = readFromDisk(QByteArray(c.text), &diskResult);
+        EXPECT_TRUE(diskResult.ok());
+        EXPECT_TRUE(diskResult.reports.empty());
+        EXPECT_EQ(disk.rows().size(), t.rows().size());
+        EXPECT_EQ(disk.code(QString::fromLatin1(c.type), QString::fromLatin1(c.field)), QString::fromLatin1(c.code));
+        // A clean read lets the program go on without showing anything.
+        hvn::core::ScriptedPrompter prompter;
+        EXPECT_TRUE(reportFieldLengthRead(diskResult, prompter));
+        EXPECT_TRUE(prompter.asked().empty());
     }
 }
 
@@ -86,6 +117,31 @@
     EXPECT_EQ(t.code(QStringLiteral("Bill"), QStringLiteral("Memo")), QString());
 }
 
+TEST(FieldLengths, RefusedLinesInAFileLetTheProgramGoOn)
+{
+    FieldLengthReadResult r;
+    // Lines 2 and 4 are refused, for a code that is no number and for a missing type. The good
+    // line between them shows that reading goes on after a refusal.
+    const FieldLengthTable t = readFromDisk(
+        QByteArrayLiteral("Bill,Memo,4095\r\nBill,Amount,abc\r\nBill,RefNumber,20\r\n,Vendor,41\r\n"), &r);
+    EXPECT_EQ(r.status, FieldLengthStatus::Failed);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.mustEndProgram());
+    ASSERT_EQ(r.reports.size(), 1u);
+    for (const char* fragment : {"line 2", "line 4 (no import type)"})
+        EXPECT_TRUE(r.reports[0].text.contains(QLatin1String(fragment))) << fragment;
+    EXPECT_EQ(t.rows().size(), 2u);
+    EXPECT_EQ(t.code(QStringLiteral("Bill"), QStringLiteral("Memo")), QStringLiteral("4095"));
+    EXPECT_EQ(t.code(QStringLiteral("Bill"), QStringLiteral("RefNumber")), QStringLiteral("20"));
+    EXPECT_EQ(t.code(QStringLiteral("Bill"), QStringLiteral("Amount")), QString());
+
+    // The user sees the one report, and the program goes on with the rows that were stored.
+    hvn::core::ScriptedPrompter prompter;
+    EXPECT_TRUE(reportFieldLengthRead(r, prompter));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, r.reports[0].text);
+}
+
 TEST(FieldLengths, NoFixedRowLimit)
 {
     QString text;
@@ -97,6 +153,13 @@
     const FieldLengthTable t = parsed(text, &r);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(t.code(QStringLiteral("Bill"), QStringLiteral("F5999")), QStringLiteral("6000"));
+
+    // Nor may reading from a file cut the text off after some number of bytes.
+    FieldLengthReadResult diskResult;
+    const FieldLengthTable disk = readFromDisk(text.toLatin1(), &diskResult);
+    EXPECT_TRUE(diskResult.ok());
+    EXPECT_EQ(disk.rows().size(), 6000u);
+    EXPECT_EQ(disk.code(QStringLiteral("Bill"), QStringLiteral("F5999")), QStringLiteral("6000"));
 }
 
 TEST(FieldLengths, TypeRowsAnswerOnlyForTheirOwnType)
